The host directory search test ignores whether most of its setup calls succeed. If a pipe, a broken link or a permission change cannot be made, the test either passes without testing that entry or fails later with a misleading message. A failing setup call should stop the test on the spot and show the system's reason.

The test prepares host entries with `chmod`, `symlink`, `mkfifo` and `socket` and discards what the first three return. The descriptor from `socket` goes into `sock` unchecked. Only `bind` is asserted, and its failure prints the value -1 but not the `errno` text.

The silent failures matter most for entries that a search must leave out. The comment above the links says that the link to nothing is left out, and the pipe is probably expected to be absent too. If `mkfifo` returns -1 today, the test goes on, `FindAll` finds no pipe, and a check for its absence succeeds although no pipe ever existed. With the result asserted, the same -1 ends the test at that line with text such as "Operation not permitted". The opposite case is `wp`: if `chmod` to 0755 fails, the file is not executable and probably does not appear as WP.EXE, so the complaint would point at the naming rules and not at the permission call. If `socket` returns -1, the present code reaches `bind`, which reports a bad descriptor and hides the first cause.

I use `ASSERT_EQ` and `ASSERT_NE` and not the `EXPECT` forms, because a search over an incomplete directory says nothing useful. This also follows the way `bind` is already handled. Each assertion streams `std::strerror(errno)`, which needs `<cerrno>`. A helper wrapping the calls would save little, and it would move the reported line away from the call that failed, so I keep the assertions inline.

On a host where every call succeeds, the directory contents and the search that follows are the same as now. One limit stays: `strncpy` still shortens an overlong socket path, and `bind` can succeed on the shortened path. Refusing such a path would make the test depend on where the scratch directory lies, so I leave that alone. No separate test is needed, since these assertions are themselves the check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -295,29 +296,33 @@
   // An executable without an extension is shown as WP.EXE. The executable run.sh keeps its own
   // extension, and Makefile, not being executable, gets none.
   scratch_.WriteFile("wp", "#!/bin/sh\n");
-  chmod(scratch_.PathOf("wp").c_str(), 0755);
+  ASSERT_EQ(chmod(scratch_.PathOf("wp").c_str(), 0755), 0) << std::strerror(errno);
   scratch_.WriteFile("run.sh", "#!/bin/sh\n");
-  chmod(scratch_.PathOf("run.sh").c_str(), 0755);
+  ASSERT_EQ(chmod(scratch_.PathOf("run.sh").c_str(), 0755), 0) << std::strerror(errno);
   scratch_.WriteFile(".profile", "x");
   scratch_.WriteFile("locked.txt", "x");
-  chmod(scratch_.PathOf("locked.txt").c_str(), 0444);
+  ASSERT_EQ(chmod(scratch_.PathOf("locked.txt").c_str(), 0444), 0) << std::strerror(errno);
   scratch_.WriteFile("a long name.text", "x");
   scratch_.MakeDirectory("Sub");
   scratch_.MakeDirectory(".config");
   // Links are shown as what they lead to: link.txt has the size of readme.txt, linkdir is a
   // directory, and the link to nothing is left out.
-  symlink("readme.txt", scratch_.PathOf("link.txt").c_str());
-  symlink("Sub", scratch_.PathOf("linkdir").c_str());
-  symlink("missing", scratch_.PathOf("broken").c_str());
-  mkfifo(scratch_.PathOf("pipe").c_str(), 0644);
+  ASSERT_EQ(symlink("readme.txt", scratch_.PathOf("link.txt").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink("Sub", scratch_.PathOf("linkdir").c_str()), 0) << std::strerror(errno);
+  // An entry that was never made would look just like one that the search left out, so the calls
+  // that make such entries must succeed.
+  ASSERT_EQ(symlink("missing", scratch_.PathOf("broken").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(mkfifo(scratch_.PathOf("pipe").c_str(), 0644), 0) << std::strerror(errno);
   int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(sock, -1) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string socket_path = scratch_.PathOf("sock");
   // The address starts as zeros and one byte is held back, so the path stays terminated. bind then
   // creates the socket's entry in the directory.
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
 
   TestMachine machine(Options());
   std::vector<Found> found = FindAll(machine.dos(), "C:\\*.*", 0x16);
